When a composite cell is loaded from the archive form, only its direct children end up without a document. The members of a group inside the cell still point to the document the archive is bound to, and so do children already read when the archive ends inside the cell's list. The stream form gives a cell's children no document, and a group there passes its own document on to its members. Make the archive form agree: nothing held by a cell, directly or through groups, should keep a document, even after a load that throws. Members of groups outside a cell keep theirs.

The two persistent forms disagree about who owns a document inside a CDrawCell. In the stream form, CDrawCell::LoadTail passes nullptr to LoadChildren, and CDrawUnit::LoadTail passes its own m_pDocument. A group in a cell should therefore have no document to hand to its members, so the whole subtree ends without one. That relies on LoadDrawObject setting the document before the tail is read, which the argument suggests and which is probably so.

The archive form works differently. Each object takes the document from the archive during its own CDrawObj::Serialize, so every object starts out with one. CDrawCell::Serialize then repairs this with a loop over m_arrChildren that sets child->m_pDocument to nullptr. The loop goes exactly one level deep. When a child is a CDrawUnit, the group itself is cleared, but the members in the group's own m_arrChildren were given the document while the group was being read, and nothing goes back to them.

Take a cell holding one group that holds one rectangle, read from an archive bound to a document D. At present the group ends with m_pDocument null while the rectangle still holds D. With a second group between them, only the outer group is cleared, and both the inner group and the rectangle keep D. Once the clearing follows groups downwards, every object in both examples ends with null. This matters because GetRunContext in CDrawObj answers through m_pDocument, so the same picture can behave differently depending on which form it came from.

The second gap is in the order of the statements. The loop runs after SerializeChildren returns, but ReadObjectArray appends each element as soon as it is whole and throws when the archive ends early. If a cell's list holds a rectangle and then a second object that is cut, the rectangle is already in m_arrChildren when the exception leaves, and the loop never runs. A caller that serializes a cell directly and catches the exception is left with a rectangle that still has D. The clearing has to happen on both ways out, so I put it in the destructor of a small scope object declared before the read.

I considered setting the archive's m_pDocument to nullptr while the children are read and restoring it afterwards. It is public and would reach every depth without a walk. However, it changes what each child sees while it loads, and some class's Serialize may use the archive's document for more than copying the pointer; that would have to be checked class by class. Clearing after the read leaves loading itself alone and only changes the pointer that remains, which is what the present loop already does for direct children.

The group cannot solve this on its own. While CDrawUnit::Serialize runs, it does not know whether it sits in a cell or in a window, and its own m_pDocument is still set, because the cell clears it only later. So the decision belongs to the caller of SerializeChildren. I let that function take the choice as an argument, much as LoadChildren takes a document: a group asks for its members to keep the archive's document, and a cell asks for none. The separate loop in the cell then goes away.

The walk descends only into CDrawUnit. A cell found among the children needs its own pointer cleared, but its children were already cleared by its own Serialize, so descending again would be wasted work. The recursion cannot run away, because the archive refuses objects nested deeper than kMaxObjectDepth, which is 64. Null elements are no concern either, since ReadObjectArray drops them unless keepNull is set, and SerializeChildren does not set it. The destructor only assigns pointers and uses a pointer dynamic_cast, neither of which throws, so it is safe while a CArchiveException is unwinding.

A group that is not inside a cell must behave as before: its members keep the document, which they need once AppendFlattened moves them into the window's list. Storing is also unaffected, because both Serialize functions still reach SerializeChildren only when loading. An object that was being read when the archive ended never enters the list, so it needs no treatment.

A test should load a cell containing a group with a member from an archive with a document set, and check that the group and its member both have a null m_pDocument. A variant with a group inside a group pins down the depth. A cell whose archive is cut after its first child should still throw, keep that child and leave it without a document. Finally, a plain group's member should still hold the document, so that the clearing does not spread beyond cells.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kCellCode = 0x5039;
+
+// The document that members read from an archive are left with: the one
+// their own loading took from the archive (a group's), or none (a cell's).
+enum class MemberDocument { kArchive, kNone };
 
 // The members of container `code`. A container without members opens no
 // level, as an empty device list does not.
@@ -34,11 +38,39 @@
   return ok;
 }
 
+// Takes the document from every object of the list and from the members of
+// the groups among them, however deep. The children of a cell in the list
+// lost theirs when that cell was read.
+void ClearDocument(CDrawObjArray& objects) {
+  for (std::unique_ptr<CDrawObj>& object : objects) {
+    object->m_pDocument = nullptr;
+    if (CDrawUnit* unit = dynamic_cast<CDrawUnit*>(object.get())) ClearDocument(unit->m_arrChildren);
+  }
+}
+
+// Settles the members' document at the end of the scope, so that the
+// members read before a cut in the archive are covered too.
+class CMemberDocumentScope {
+public:
+  CMemberDocumentScope(CDrawObjArray& members, MemberDocument document) : m_members(members), m_document(document) {}
+  ~CMemberDocumentScope() {
+    if (m_document == MemberDocument::kNone) ClearDocument(m_members);
+  }
+  CMemberDocumentScope(const CMemberDocumentScope&) = delete;
+  CMemberDocumentScope& operator=(const CMemberDocumentScope&) = delete;
+
+private:
+  CDrawObjArray& m_members;
+  MemberDocument m_document;
+};
+
 // The archive form's members: an object list of any graphic classes (by
 // class name, not by record base: the combo box's record names CObject),
-// each appended as soon as it is whole.
-void SerializeChildren(CArchive& ar, CDrawObjArray& children) {
+// each appended as soon as it is whole. The members read are left with the
+// document asked for, also when the archive ends inside the list.
+void SerializeChildren(CArchive& ar, CDrawObjArray& children, MemberDocument document) {
   children.clear();
+  const CMemberDocumentScope scope(children, document);
   ReadObjectArray<CDrawObj>(ar, children);
 }
 
@@ -51,21 +83,21 @@
 }  // namespace
 
 // A group's members belong to the group's document; a cell's children have
-// none.
+// none, and so neither have the members of a group inside a cell. Both
+// persistent forms keep to this.
 bool CDrawUnit::LoadTail(CGraphReader& in) { return LoadChildren(in, m_arrChildren, m_pDocument, DRAW_KIND_UNIT); }
 
 bool CDrawCell::LoadTail(CGraphReader& in) { return LoadChildren(in, m_arrChildren, nullptr, kCellCode); }
 
 void CDrawUnit::Serialize(CArchive& ar) {
   CDrawObj::Serialize(ar);
-  if (ar.IsLoading()) SerializeChildren(ar, m_arrChildren);
+  if (ar.IsLoading()) SerializeChildren(ar, m_arrChildren, MemberDocument::kArchive);
 }
 
 void CDrawCell::Serialize(CArchive& ar) {
   CDrawObj::Serialize(ar);
   if (ar.IsStoring()) return;
-  SerializeChildren(ar, m_arrChildren);
-  for (std::unique_ptr<CDrawObj>& child : m_arrChildren) child->m_pDocument = nullptr;
+  SerializeChildren(ar, m_arrChildren, MemberDocument::kNone);
 }
 
 void AppendFlattened(std::unique_ptr<CDrawObj> obj, CDrawObjArray& list, LoadedVisibility visibility) {
